The field benchmark is meant to show that a key press answers within a 16 ms frame, but it cannot show this. Each iteration sends two different keys, and the only time reported is the mean of the pair. A slow End next to a quick Home is hidden, and so is a single press that stalls among many quick ones. Please have each benchmark row also report, for both keys of its pair, the slowest press with its repaint and how many presses missed the frame. The existing time, labels and text and key combinations should stay as they are.

The comment at the top sets a limit for one key: it should answer well within a frame, 16 ms, with each text. The loop does not measure that. Each iteration sends two keys, each followed by `field->repaint()`, and the library divides the total time by the number of iterations. The reported number is therefore the mean cost of a pair, and the reader has to guess how it splits.

That hides two kinds of failure. The first is a lopsided pair. If End took 30 ms and Home 1 ms, the row would show about 31 ms, the same as two keys of 15.5 ms each. In the first case one key misses the frame and in the second neither does, yet the output is identical.

The second kind is a stall. Suppose the left+right pair runs 100 iterations, 199 of the keys take 1 ms and one takes 50 ms. The row shows 249 / 100, or about 2.5 ms, which looks excellent, although a user would have felt that one key. With the new counters the same run shows 50 as the slowest time for the key that stalled and a late count of 1, while the other key shows 1 and 0.

So I time each key separately, inside the existing loop. A helper, `TimeKey`, reads `std::chrono::steady_clock`, calls `SendKey`, repaints the widget, reads the clock again and updates a `KeyTimes` for that key. The span covers the press, the release and the repaint, which is exactly what the loop already does per key. Moving the repaint into the helper also means that no case of the switch can time a key without it.

The obvious alternative is to give each key its own benchmark and let the library time it. That does not work well here, because the two keys are paired so that they undo each other. Typing alone would grow the text with every iteration, and Left alone would walk away from the middle. I would have to undo each key with `PauseTiming` and `ResumeTiming`, and the result would still be a mean, so a stall would stay hidden. Keeping the pair and measuring inside it leaves the existing time column comparable with earlier results. The cost is two clock reads per key, which is negligible in a benchmark reported in milliseconds.

I report the results through `state.counters`, because the label is only text and tools that read the benchmark's output cannot easily compare it. The tempting names are the keys themselves, such as "left" or "home", but then the rows would carry different sets of counters, and as far as I know the library's CSV reporter expects the same set in each row. I therefore use the fixed names `key1_slowest_ms`, `key1_late`, `key2_slowest_ms` and `key2_late`. The label already gives the keys in the order they are sent, for example "type+erase", so key1 is the typing and key2 the erasing.

The boundary needs a decision. The aim is to answer within the frame, so a key that takes exactly 16 ms counts as late, and the comparison is `>=` against `kFrameMs`. The constant gives the limit a name in the code, where until now it exists only in the comment. A late key does not fail the run: timings depend on the machine, and this program reports costs and leaves the judgement to the reader.

The library may call the benchmark function several times while it looks for a suitable iteration count. The two `KeyTimes` are locals of the function, so each call starts from zero and the counters describe the same run as the time beside them. The late counts are plain totals for that run and have to be read against its iteration count. I prefer that to an average per iteration, because a single stall in a long run would then appear as a tiny fraction.

The slowest value includes the first iteration. The field is repainted once before the loop, so the initial layout is probably not charged to the first key. For end+home, the first End starts from the middle of the text, where the cursor is placed, and later ones start from where Home left it. That first move is a real key press as well, so I leave it in and discard no warm-up iteration.

There is no unit test to extend, since this is a benchmark program. What should hold when it is run is that each row carries all four counters, that no late count exceeds the number of iterations, and that a late count is above zero exactly when the matching slowest time is 16 ms or more. The sum of the two slowest times should also be no smaller than the mean real time of a pair, apart from the small overhead of the loop and the clock.

@@ -3,10 +3,14 @@
 // (laid out as a stretch that starts on a shaping piece, measured once), the
 // same words at 16 MB, and 16 MB of letters carrying more accents than the
 // boundary search first looks at. A key should answer well within a frame
-// (16 ms) in each.
+// (16 ms) in each. The time column is the mean of two keys together, so the
+// slowest press of each key and the number of its presses that missed the
+// frame are reported beside it, as counters.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "field/tedit.h"
 
@@ -14,6 +18,9 @@
 
 enum Text { kWords20k, kWords16M, kAccents16M };
 enum Keys { kLeftRight, kTypeErase, kEndHome };
+
+// The frame a key should answer within, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 QString TextOf(int text) {
     const QString words = QStringLiteral("lorem ipsum, dolor sit amet. ");
@@ -37,8 +44,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What one key of a pair took over a run: its slowest press, and how many
+// presses took a whole frame or longer.
+struct KeyTimes {
+    double slowest_ms = 0;
+    int late = 0;
+};
+
+// Sends a key and repaints, and adds the time of both to `times`.
+void TimeKey(QWidget* widget, KeyTimes* times, int key, const QString& text = QString()) {
+    const auto start = std::chrono::steady_clock::now();
+    SendKey(widget, key, text);
+    widget->repaint();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times->slowest_ms = std::max(times->slowest_ms, taken.count());
+    if (taken.count() >= kFrameMs) ++times->late;
+}
+
 // Each iteration is two keys that undo each other's move, each followed by
-// a repaint, so the text and view stay as they were.
+// a repaint, so the text and view stay as they were. Each key is also timed
+// on its own: the mean of a pair hides a slow key beside a quick one.
 void BM_FieldKeys(benchmark::State& state) {
     QWidget window;
     auto* field = new TEdit(QString(), &window);
@@ -49,31 +75,33 @@
     field->setCursorPosition(int(field->text().size() / 2));
     field->repaint();
     const int keys = int(state.range(1));
+    KeyTimes first;
+    KeyTimes second;
     for (auto _ : state) {
         switch (keys) {
         case kLeftRight:
-            SendKey(field, Qt::Key_Left);
-            field->repaint();
-            SendKey(field, Qt::Key_Right);
-            field->repaint();
+            TimeKey(field, &first, Qt::Key_Left);
+            TimeKey(field, &second, Qt::Key_Right);
             break;
         case kTypeErase:
-            SendKey(field, Qt::Key_X, QStringLiteral("x"));
-            field->repaint();
-            SendKey(field, Qt::Key_Backspace);
-            field->repaint();
+            TimeKey(field, &first, Qt::Key_X, QStringLiteral("x"));
+            TimeKey(field, &second, Qt::Key_Backspace);
             break;
         default:
-            SendKey(field, Qt::Key_End);
-            field->repaint();
-            SendKey(field, Qt::Key_Home);
-            field->repaint();
+            TimeKey(field, &first, Qt::Key_End);
+            TimeKey(field, &second, Qt::Key_Home);
             break;
         }
     }
     static const char* const kTexts[] = {"20k words", "16M words", "16M accents"};
     static const char* const kKeys[] = {"left+right", "type+erase", "end+home"};
     state.SetLabel(std::string(kTexts[state.range(0)]) + ", " + kKeys[keys]);
+    // Numbered in the label's order rather than named after the keys, so
+    // that every row has the same counters.
+    state.counters["key1_slowest_ms"] = first.slowest_ms;
+    state.counters["key1_late"] = first.late;
+    state.counters["key2_slowest_ms"] = second.slowest_ms;
+    state.counters["key2_late"] = second.late;
 }
 BENCHMARK(BM_FieldKeys)
     ->ArgsProduct({{kWords20k, kWords16M, kAccents16M}, {kLeftRight, kTypeErase, kEndHome}})
